The benchmarks for the move rules measure IsLegalMove, CollectLegalMoves and PlaceDisc on a single middle-game position, so a change that helps a sparse board and hurts a crowded one goes unnoticed. HasNoLegalMove has no benchmark of its own. Please measure all four at the opening, in the middle game and near the end, with the disc count shown in each result's name. Every measured position must hold the stated number of discs and leave the side to move a legal move, even when the random play leading there includes passes. The whole-game benchmark stays as it is.

All three single-function benchmarks start with MiddleGame(7). That function resets the board, seeds the generator and plays at most 20 random moves, so each timing describes one position. The cost of the move rules depends on the board: on a crowded one there are fewer empty cells to test, but the lines that have to be followed from a cell are longer. One number from one stage cannot show a change that trades the first against the second.

MiddleGame also cannot simply be given a larger move count. Its loop condition is i < 20 && !HasNoLegalMove(), so it stops at the first position where the side to move has to pass. A pass is unlikely early on but quite ordinary late in a game. Asking for 50 moves could therefore return a board with far fewer discs than expected, and nothing would say so. Worse, the side to move would then have no move at all, so the CollectLegalMoves call at the top of BM_PlaceDisc would leave it nothing to play.

I therefore describe a position by its disc count instead of by a number of loop turns. A move adds one disc and flips others, so the total of DiscCount[Black] and DiscCount[White] grows by exactly one per move and a pass leaves it unchanged. The new PlayToDiscCount plays on until that total reaches the requested value. It returns only from the branch where HasNoLegalMove() is false, which gives both guarantees at once: the count is right and the side to move has a legal move.

Passes follow the rules of the game. When the side to move has no move, the function counts a pass and swaps SideToMove and Opponent. Two passes in a row mean that the game is over before the target, and in that case it calls InitBoard() and starts another game. RandomSeed is set only once, before the first game, so the next game continues the random sequence and does not repeat the one that ended. The result stays deterministic for a given seed and target. The targets have to be reachable by random play for the loop to end, which is why I stop at 54 and stay clear of a full board.

Take a target of 24 with seed 7. From the usual four starting discs, the present code reaches 24 discs if none of its 20 turns meets a pass. PlayToDiscCount draws the same random numbers in the same order and arrives at the same position. Now suppose that a pass comes up after 12 moves. The present loop stops there with 16 discs and a side that cannot move, while the new one hands the turn over and continues to 24. With a target of 4 it returns on the first turn, before any call to RandomBelow, so the opening case is simply the starting position.

The three stages are 4, 24 and 54 discs. I keep 24 because it corresponds to the present position and gives some continuity with older figures. The other two are the extremes that matter: the emptiest board there is, and one with ten cells left. A dense range of counts would draw a smoother curve, but it would also multiply the running time of the suite for little extra insight.

HasNoLegalMove gets its own benchmark because it is the function whose cost is most likely to vary with the stage. It can probably stop at the first legal move it finds, so its time depends on where that move lies, and the figure for CollectLegalMoves says little about it. Since every prepared position has a legal move, this benchmark covers only the case where the answer is false. The full search before a pass is a different measurement, and I do not claim to cover it.

The stage reaches each benchmark through state.range(0), and ArgName("discs") puts it into the reported name, for example BM_IsLegalMove/discs:24. The visible consequence is that the three existing names gain a suffix and report three results each. A filter that matches the start of a name still works, but one anchored to the full old name does not, and saved results will not pair up by name. I prefer that to three copies of each function. BM_RandomGame plays whole games and has no stage to choose, so it keeps its name and its body.

The preparation runs before the timed loop in each benchmark, so replayed games do not enter the figures. The bodies of the timed loops stay as they are, and so the 24-disc results should remain comparable with earlier ones. If a check were wanted, it should pin down that for each of the three targets the two disc counts add up to the target and HasNoLegalMove() is false after the preparation.

@@ -5,14 +5,32 @@
 
 namespace {
 
-// A middle-game position: a few random moves from the start.
-void MiddleGame(std::uint32_t seed)
+// Discs on the board at the stages of the game that are measured.
+constexpr int OpeningDiscs = 4;
+constexpr int MiddleDiscs = 24;
+constexpr int EndingDiscs = 54;
+
+// Plays random moves from the start, passing by the rules, until the board
+// holds the given number of discs and the side to move has a legal move.
+// A game that ends sooner is followed by another one; the seed runs on, so
+// the next game differs.
+void PlayToDiscCount(std::uint32_t seed, std::int64_t discs)
 {
     InitBoard();
     RandomSeed = seed;
-    for (int i = 0; i < 20 && !HasNoLegalMove(); ++i) {
-        CollectLegalMoves();
-        PlaceDisc(MoveList[RandomBelow(MoveListCount) + 1]);
+    int passes = 0;
+    for (;;) {
+        if (!HasNoLegalMove()) {
+            if (DiscCount[Black] + DiscCount[White] >= discs)
+                return;
+            CollectLegalMoves();
+            PlaceDisc(MoveList[RandomBelow(MoveListCount) + 1]);
+            passes = 0;
+        } else if (++passes == 2) {
+            InitBoard();
+            passes = 0;
+            continue;
+        }
         SwapColour(SideToMove);
         SwapColour(Opponent);
     }
@@ -20,27 +38,39 @@
 
 void BM_IsLegalMove(benchmark::State& state)
 {
-    MiddleGame(7);
+    PlayToDiscCount(7, state.range(0));
     for (auto _ : state)
         for (CellIndex cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell)
             benchmark::DoNotOptimize(IsLegalMove(cell));
     state.SetItemsProcessed(state.iterations() * (LastPlayingCell - FirstPlayingCell + 1));
 }
-BENCHMARK(BM_IsLegalMove);
+BENCHMARK(BM_IsLegalMove)
+    ->ArgName("discs")->Arg(OpeningDiscs)->Arg(MiddleDiscs)->Arg(EndingDiscs);
 
 void BM_CollectLegalMoves(benchmark::State& state)
 {
-    MiddleGame(7);
+    PlayToDiscCount(7, state.range(0));
     for (auto _ : state) {
         CollectLegalMoves();
         benchmark::DoNotOptimize(MoveListCount);
     }
 }
-BENCHMARK(BM_CollectLegalMoves);
+BENCHMARK(BM_CollectLegalMoves)
+    ->ArgName("discs")->Arg(OpeningDiscs)->Arg(MiddleDiscs)->Arg(EndingDiscs);
+
+// The side to move always has a legal move here, so the answer is false.
+void BM_HasNoLegalMove(benchmark::State& state)
+{
+    PlayToDiscCount(7, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HasNoLegalMove());
+}
+BENCHMARK(BM_HasNoLegalMove)
+    ->ArgName("discs")->Arg(OpeningDiscs)->Arg(MiddleDiscs)->Arg(EndingDiscs);
 
 void BM_PlaceDisc(benchmark::State& state)
 {
-    MiddleGame(7);
+    PlayToDiscCount(7, state.range(0));
     CollectLegalMoves();
     std::uint8_t saved[BoardSize];
     std::int32_t counts[4];
@@ -55,7 +85,8 @@
         std::copy(std::begin(counts), std::end(counts), DiscCount);
     }
 }
-BENCHMARK(BM_PlaceDisc);
+BENCHMARK(BM_PlaceDisc)
+    ->ArgName("discs")->Arg(OpeningDiscs)->Arg(MiddleDiscs)->Arg(EndingDiscs);
 
 // One whole game of random moves by the rules, with no output.
 void BM_RandomGame(benchmark::State& state)
